A recorded session is hard for a person to read. A press is written as bare coordinates, such as `click-at 960 540`, so finding "where the player opened the shop" means replaying the file and watching it. The recording should carry comments that help a reader find the place. Before each press, say what it landed on and what takes it, with the caption the player saw. Give the time and the scene there, at each change of app focus and at the end. The commands themselves, and the state a replay reaches, must stay as they are.

The recording is written for a machine. `OnPointer` holds a press back as a pointer id and a position, and what reaches the file later is either `click-at` or `pointer down` with numbers. `OnAppFocus` writes `app background` or `app foreground`, and `WriteEnd` writes `expect state` and a hash. None of these lines says which scene is loaded, how far into the session the player is, or what lies under the coordinates.

That matters most when a replay ends in a different state. The person looking into it has to map positions back to buttons, and summing the frame runs by hand is the only way to get a time. The recorder holds everything it needs at the moment of the press, because `world_` points at the running world. That world knows its scene, its unscaled time and, through its event system, what a pointer lands on.

I want to put this information in comments and not in new commands. A new command would need the scenario reader to learn it, and older recordings and tools would disagree about it. `Create` already starts the file with a `#` line, so whole-line comments are part of the format at the top. The reader probably accepts them at any line, and this is the one assumption I would check in the scenario parser before relying on it.

The tempting alternative is to replace `click-at 960 540` with a command that names the object. That would change what is replayed: a click by name may pick another point, and a drag needs exact positions anyway. The positions are written so that they read back as the very numbers the game had, and I leave those lines alone. The name is only an explanation beside them.

The timing of the press comment needs care, because a press is held until it turns out to be a click or not. Holding the comment with it would need another member in the class. I do not need one: by the time the `Down` branch runs, `FlushPointer` and `FlushFrames` have already written everything older. The comment can go out at once, and only the press stays pending. Every other line flushes the press before it is written, so the comment always stands directly above its own press.

Writing it at once is also the right moment for the lookup. If I asked at flush time, a frame or the release might already have closed the panel, and the comment would name whatever appeared behind it. One thing to check is whether observers are told before or after the event system delivers a press. A button acts when the pointer comes up, so for ordinary controls the answer is the same either way.

For the lookup I use `HitAt` and `PressTargetAt`, since they answer two different questions. The object hit is often a label or a picture, while the press goes to a button further up the tree. `PressPlace` names the object hit and adds the taker when it is another object. When nothing takes the press it says so, which is useful when a player taps a dead area. A backdrop is named through its panel, a hit on the platform's own layer carries the layer's description, and an empty spot reads as "nothing".

Paths alone are not always telling, because scene authors leave names like `Button (1)`. `Caption` therefore collects the `Text` components of the taker and its active children, and the first one that is not empty is added in quotes. I look at the taker and not at the object hit, so that a press on a button's picture still shows the button's words. A taker without text simply gets no caption.

Captions bring one real hazard. A label may contain a line break, and a break inside a comment would end it, so that the rest of the caption would be read as a command. `OneLine` replaces each control character with a question mark, and `Note` applies it to the finished comment, so the scene name, the paths and the overlay's description are covered as well. Bytes above the ASCII range are left alone, so captions in other alphabets survive.

Take a press at 960 540 on `Canvas/Menu/Play/Label`, whose parent button `Canvas/Menu/Play` shows the word Play, after 741 frames of a sixtieth of a second in scene `MainMenu`. If the release follows at the same point with no frame between, the recording today holds just `click-at 960 540` for it. With the change, that same line is preceded by `# 12.35 s, scene MainMenu: press on Canvas/Menu/Play/Label, taken by Canvas/Menu/Play "Play"`. If a frame comes first, the same comment stands above `pointer down 0 960 540` instead. A caption made of NEXT, a line break and LEVEL appears as `"NEXT?LEVEL"` on a single line.

The time is the world's unscaled time with two decimals. Scaled time would stand still while the game is paused, which is exactly when menus are pressed. Two decimals are enough to find a spot, and the exact frame times are still in the commands. The clock belongs to one world, so in a recording that spans several game processes it starts again with each of them, and the introductory comment says so.

Moves and releases get no comment. A drag produces many moves, and a comment on each would bury the presses it is meant to point out. A focus change gets only the time and the scene, since the `app` line below it already says what happened. At the end I also give the number of frames, and that comment goes before `expect state`, so that the state remains the last line `WriteEnd` writes. Both a player's own session and a scripted one finish through `WriteEnd`, so both gain it.

`OnPointer` and `OnAppFocus` are public, and `world_` is null until a world is attached. In that case both handlers skip the comment and write their command as before. The lookups are queries: they may have the canvases laid out, but delivering the press most likely needs that same layout, so I expect no effect on the state that is hashed at the end.

A test should record a press on a button's label, check that the comment directly precedes the press line in both the click and the held case, and then replay the file to the same `expect state`. A second one should use a caption with a line break and check that it stays on one line. It is also worth recording the replay of a recording: since the frame times and positions are reproduced, I expect the same comments to come out. An existing check that compares neighbouring lines of a recording literally would notice the additional comments, so I would look for one.

@@ -5,6 +5,11 @@
  * and other lines flush them first, so the file keeps the order in which things happened. At most
  * one of the two is pending: a press flushes the frames before it, and a counted frame flushes the
  * press.
+ *
+ * Comments between the commands are for the person who reads the file: the time and the scene at
+ * each press, each change of focus and the end, and what a press landed on. A replay does not need
+ * them. Moves, releases, the wheel and keys have none, so that the comments stay few enough to
+ * search.
  */
 #include "session_recorder.h"
 
@@ -16,8 +21,13 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/engine_world.h"
+#include "engine/event_system.h"
+#include "engine/widgets.h"
 #include "game.h"
 #include "online/online.h"
 #include "state_hash.h"
@@ -50,6 +60,56 @@
 
 std::string At(engine::Vec2 p) { return Exactly(p.x) + " " + Exactly(p.y); }
 
+// The text with every control character replaced. A caption may hold a line break, which would end
+// a comment early and leave the rest of the caption to be read as a command.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  return text;
+}
+
+// A comment line that says where in the play it stands, and then `what`, if anything:
+// `# 12.35 s, scene MainMenu: press on Canvas/Menu/Play`. The time is unscaled, so it goes on
+// while the game is paused, and it counts from the start of the game process.
+std::string Note(const engine::World& world, const std::string& what = "") {
+  char text[64];
+  // Two decimals are enough to find a place; the exact frame times are in the commands.
+  auto [end, ec] = std::to_chars(text, text + sizeof text, world.unscaledTime(), std::chars_format::fixed, 2);
+  std::string note = "# " + (ec == std::errc() ? std::string(text, end) : std::string("?")) + " s, ";
+  const std::string scene = world.activeScene().name;
+  note += scene.empty() ? "no scene" : "scene " + scene;
+  if (!what.empty()) note += ": " + what;
+  return OneLine(note);
+}
+
+// The first words shown on an object or on the active objects below it, such as a button's
+// caption; empty when there are none.
+std::string Caption(const engine::GameObject& object) {
+  std::vector<engine::Text*> texts;
+  object.GetComponentsInChildren(texts);
+  for (const engine::Text* t : texts)
+    if (!t->text.empty()) return t->text;
+  return "";
+}
+
+// What a press at `at` lands on, and what takes it when that is another object: the pointer often
+// hits a label or a picture, and the button above it in the tree takes the press.
+std::string PressPlace(engine::EventSystem& events, engine::Vec2 at) {
+  const engine::EventSystem::Hit hit = events.HitAt(at);
+  if (hit.overlay != nullptr) return "the platform's layer: " + hit.overlayWhat;
+  if (hit.object == nullptr) return "nothing";
+  std::string place = (hit.backdrop ? "the backdrop of " : "") + hit.object->Path();
+  const engine::GameObject* taker = events.PressTargetAt(at);
+  if (taker == nullptr) return place + ", which takes no press";
+  if (taker != hit.object) place += ", taken by " + taker->Path();
+  // The taker's caption, so that a press on a button's picture shows the button's words too.
+  const std::string caption = Caption(*taker);
+  if (!caption.empty()) place += " " + Quoted(caption);
+  return place;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionRecorder> SessionRecorder::Create(const std::filesystem::path& file, std::string& error) {
@@ -61,6 +121,7 @@
   }
   std::shared_ptr<SessionRecorder> r(new SessionRecorder(fd));
   r->Write("# A recorded session: `busgame run FILE` replays it headless to the state it ended in.");
+  r->Write("# Comments give the time since the start of the game process, the scene, and what a press landed on.");
   // The session's own error lines come back as it replays; what it checks is the state.
   r->Write("allow error /.*/");
   return r;
@@ -165,6 +226,8 @@
 void SessionRecorder::WriteEnd(Game& game) {
   FlushPointer();
   FlushFrames();
+  // Before the check, which stays the last line.
+  Write(Note(game.world(), "end after " + std::to_string(game.world().frameCount()) + " frames"));
   Write("expect state " + StateHash(game));
 }
 
@@ -217,6 +280,10 @@
   FlushPointer();
   FlushFrames();
   if (action == engine::PointerAction::Down) {
+    // The comment is written now, while the screen is the one the player pressed; only the press
+    // is held. Any other line flushes the press first, so the comment stands directly before it,
+    // whether it becomes `click-at` or `pointer down`.
+    if (world_ != nullptr) Write(Note(*world_, "press on " + PressPlace(world_->events(), at)));
     pendingDown_ = true;
     downPointer_ = pointer;
     downAt_ = at;
@@ -241,6 +308,8 @@
 void SessionRecorder::OnAppFocus(bool background) {
   FlushPointer();
   FlushFrames();
+  // The time and the scene are enough here: the command itself says what happened.
+  if (world_ != nullptr) Write(Note(*world_));
   Write(std::string("app ") + (background ? "background" : "foreground"));
 }
 
